Emulator's methods reach the mutex-guarded state behind `impl_` by pairing a hand-written lock with each access. The destructor needs a bare block just to end its lock early, the constructor writes the same members with no lock at all, and nothing in this file says which members need the mutex. Please give this file one clear way to reach the guarded state, so that holding the lock and naming the data go together, and so that it is plain which members are guarded. Public signatures, results and locking extent in the existing methods must stay as they are.

Six functions here contain the same line, a `std::lock_guard<std::mutex>` on `impl_->mutex`, and then go through `impl_` to the member they want. These are the destructor, `platform()`, `setRadios`, `radios`, `setControllerVersion` and `debugOutput`. The lock and the data are two separate statements, and only habit connects them. If someone writes the second without the first, the code compiles and looks just as reasonable.

What makes this awkward is that `impl_` is not uniformly guarded. The destructor calls `impl_->dispatcher.shutdown()` before it takes the lock, and that is right, because the dispatcher, the fault table and the call counters in `Impl` take care of their own synchronization. The radios, the controller version, the weak platform reference, the hubs and the debug lines do need the mutex. From a line such as `impl_->radios` a reader cannot tell which group the member belongs to.

The destructor shows the cost most clearly. It has to empty the hub map under the lock and then call `detach()` outside it, because detaching may well lead back into code that wants the same mutex. To get that, the present code declares an empty map with its full type spelled out, opens a nameless block, locks, swaps and closes the block. That is five lines for one idea, which is to take the hubs and leave an empty map behind.

I want a small class in an unnamed namespace, `LockedState`, which locks the mutex when it is constructed and exposes references to exactly the five guarded members. Its list of members then documents what the mutex protects. A method that goes through it cannot reach those members without the lock. The dispatcher, faults and counters are not in it, so they are still used through `impl_` directly, as they are today.

I considered a helper function that takes a lambda and runs it under the lock. It would work, but the setters and getters are one statement each, and wrapping each of them in a lambda adds more punctuation than the lock line costs now. It would also hand the lambda the whole `Impl`, so it would still not show which members are guarded. Switching to `std::scoped_lock` with deduced template arguments would shorten the lock line but leave the pairing by hand in place.

A local `LockedState` covers the rest of its block, exactly as a `lock_guard` does. A temporary lives until the end of the full expression, so `return LockedState{*impl_}.radios;` copies the vector into the return value first and unlocks afterwards. The present `radios()` has the same order: the copy is made, then the guard is destroyed. The member is declared as a reference, so the expression is an lvalue even on a temporary, and the vector is copied and not moved out of the shared state. That last point is easy to get wrong, so the design depends on the members being references.

For the destructor the temporary is precisely what is needed. `std::exchange(LockedState{*impl_}.hubs, {})` returns the old map, leaves an empty one in its place, and drops the lock at the semicolon. The loop that detaches the hubs therefore still runs unlocked, and the existing comment above the destructor stays true. `std::exchange` needs `<utility>`, and I include the standard headers for the types the class spells out as well, so that the file does not lean on other headers for them.

`platform()` is the one method that needs the lock across several statements, because checking the weak reference and storing a new platform must be one step. There I keep a named `LockedState state`. If two threads call `platform()` while no platform exists, the first makes one and stores it, and the second then finds it through `state.platform.lock()` and returns the same object. With the lock only around each access, both could make their own. The separate `existing` variable and its test fold into an `if` with a declaration, since the name is used nowhere else.

The constructor is slightly different. It writes `radios` and `controllerVersion` without a lock, which is correct, because no other thread can know the object yet. I still send it through `LockedState`, so that the guarded members have a single way in and nobody has to work out whether an unlocked write is an exception or a mistake. The price is one uncontended lock per emulator, which does not matter for a test tool.

As an example, take an emulator created with default options, so with one radio in the list, and call `setRadios({})` followed by `radios()`. Today the setter locks, moves the empty vector in and unlocks, and the getter locks, copies and returns a vector of size 0. With the new lines the setter does the same in one statement, and the getter again returns a vector of size 0. Likewise, `setControllerVersion(12)` stores 12 under the lock before and after.

As a second example, take a destructor that finds two hubs in the map. Today the local map starts empty, the swap gives it the two entries and leaves zero in `impl_->hubs`, and two `detach()` calls follow after the block. With `std::exchange` the local map receives the same two entries, the shared map is left with zero, and the same two calls follow after the lock is gone.

The main trap the new form brings is nesting. The mutex is a plain `std::mutex`, so making a second `LockedState` for the same emulator while the first is alive would block forever on one thread. The same is true of two `lock_guard` objects today, but a temporary makes it easier to put two into one expression, so I say so in the comment on the class. None of the methods here does that: each makes one, and inside `platform()` the calls made while it is held are `shared_from_this()` and the construction of the platform object, as now.

Since behaviour should not move, the existing tests are the right check. They already change radios and the controller version, and the benches and tests obtain and install platforms. If I were to pin anything more, it would be that two `platform()` calls return the same pointer while one is held, and that destroying an emulator with devices in use finishes, which would catch a lock kept past the exchange. Callers see no difference, because no signature or returned value changes.

@@ -7,10 +7,50 @@
  */
 #include "qb7720/emulator/Emulator.h"
 
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/Core.h"
 #include "platform/EmulatedPlatform.h"
 
 namespace qb::emulator {
+
+namespace {
+
+// The members of Impl that its mutex guards, locked for as long as this object lives. The
+// dispatcher, the fault table and the call counts synchronize themselves, so they are not here and
+// are used through Impl directly.
+//
+// A named object covers the rest of its block. A temporary covers the full expression it appears in,
+// which is enough to set, copy or take one member. The mutex is not recursive, so a thread must not
+// make a second one while it still holds the first.
+class LockedState {
+  public:
+    explicit LockedState(Emulator::Impl& impl)
+        : radios(impl.radios),
+          controllerVersion(impl.controllerVersion),
+          platform(impl.platform),
+          hubs(impl.hubs),
+          debugLines(impl.debugLines),
+          lock_(impl.mutex) {}
+
+    // References, so that reading one through a temporary copies the member and never moves it out.
+    std::vector<RadioConfig>& radios;
+    std::optional<int>& controllerVersion;
+    std::weak_ptr<platform::Platform>& platform;
+    std::map<std::uint64_t, std::shared_ptr<detail::DeviceHub>>& hubs;
+    std::vector<std::string>& debugLines;
+
+  private:
+    std::lock_guard<std::mutex> lock_;
+};
+
+}  // namespace
 
 // The counter is incremented before faults are consulted, so failed calls are counted too. Relaxed
 // ordering is enough because the counts are independent tallies.
@@ -24,8 +64,10 @@
     : options_(std::move(options)),
       world_(World::create(options_.timeMode)),
       impl_(std::make_unique<Impl>()) {
-    impl_->radios = options_.radios;
-    impl_->controllerVersion = options_.controllerVersion;
+    // No other thread knows this object yet; the lock only keeps one way in to the guarded state.
+    LockedState state{*impl_};
+    state.radios = options_.radios;
+    state.controllerVersion = options_.controllerVersion;
 }
 
 // Always held by a shared_ptr, which platform() needs in order to call shared_from_this.
@@ -43,22 +85,17 @@
 // the lock and detached outside it.
 Emulator::~Emulator() {
     impl_->dispatcher.shutdown();
-    std::map<std::uint64_t, std::shared_ptr<detail::DeviceHub>> hubs;
-    {
-        std::lock_guard<std::mutex> lock(impl_->mutex);
-        hubs.swap(impl_->hubs);
-    }
+    auto hubs = std::exchange(LockedState{*impl_}.hubs, {});
     for (auto& entry : hubs) entry.second->detach();
 }
 
 // The platform holds the emulator strongly, so the emulator keeps only a weak reference back and
 // makes a new platform once the previous one has been released.
 std::shared_ptr<platform::Platform> Emulator::platform() {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    auto existing = impl_->platform.lock();
-    if (existing) return existing;
+    LockedState state{*impl_};
+    if (auto existing = state.platform.lock()) return existing;
     auto made = std::make_shared<detail::EmulatedPlatform>(shared_from_this());
-    impl_->platform = made;
+    state.platform = made;
     return made;
 }
 
@@ -67,18 +104,15 @@
 }
 
 void Emulator::setRadios(std::vector<RadioConfig> radios) {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    impl_->radios = std::move(radios);
+    LockedState{*impl_}.radios = std::move(radios);
 }
 
 std::vector<RadioConfig> Emulator::radios() const {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    return impl_->radios;
+    return LockedState{*impl_}.radios;
 }
 
 void Emulator::setControllerVersion(std::optional<int> version) {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    impl_->controllerVersion = version;
+    LockedState{*impl_}.controllerVersion = version;
 }
 
 // Joins the local and the remote address texts in a fixed prefix form, so the same pair always
@@ -124,8 +158,7 @@
 }
 
 std::vector<std::string> Emulator::debugOutput() const {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    return impl_->debugLines;
+    return LockedState{*impl_}.debugLines;
 }
 
 }  // namespace qb::emulator
